A program that GenerateProgram marks as valid must compile and run to its end, but long choice streams can break that promise. Once the set of distinct numbers is full, an array index or loop bound can come out as a different number. One-letter character literals escape the limit on distinct literals. Parentheses in byte expressions can nest without end. Nested loops can run more READ and PRESS statements than there are lines of keyboard input. Valid programs should stay within these limits, so that a failure points at the compiler and not at the generator. Inputs that reach none of these limits must keep their program.

The header promises that a program with valid set compiles, assembles and runs to its end or to its error exit within the step budget. The fuzzer depends on that: when such a program fails, the failure is blamed on the compiler. I find four places where a long enough choice stream makes the generator break its own promise. They share one cause, which is that a limit is assumed in one spot and not enforced in another.

The first is in Number. When gNumbers holds kMaxDistinct texts, a new text is replaced by the first text of the set in string order. That is harmless for an operand but not for an array index. The comment in GenerateProgram says that only 1, 2 and 3 are entered early, so only indexes and loop bounds up to 3 are safe. The arrays ai, ab and ac have bound 5, so 4 and 5 are exposed.

Take a full set that contains 0 but not 5, and a request for index 5. Today Number puts 0, which lies outside the array. A loop from 2 to 4 has the same problem: if 4 is missing from the full set, the loop becomes 2 TO 0 and its body never runs. With the numbers 0 to 5 in the set from the start, both requests come out as asked, because the replacement applies only to texts that are not in the set.

I considered a separate function for numbers that must not be replaced, which would put them even when the set is full. That would let the count creep past kMaxDistinct again and would need a change wherever an index or a bound is put. Reserving the small numbers once is simpler. It also removes an old inaccuracy: the bounds 5, 3 and 2 in the declarations bypass Number, and the present comment merely trusts the gap up to 99 to absorb them. Now they are counted. A static_assert ties the reserved range to the array bounds, so a longer array can't silently bring the problem back.

Loop bounds fit the same range. In ForStatement low is at most 2 and high is at most 3 more, so no bound exceeds 5. The index loops stay within 1 to 3. One side effect is that the first text of a full set is now always 0, whereas it could have been 1 before if no statement had used 0. That matters only to free operands, where any number will do.

The second place is CharSource. Its one-letter literal goes straight to Put and never enters gLiterals, although a one-character text made by Literal does. The comment on the sets says that more than 99 of a kind gets a program refused. With 90 texts in gLiterals, ten further letters that are not among them make 100 distinct literals, and the program is still called valid.

Here I can't simply reuse the fallback of Literal. The first text of the set may be a long string, and an assignment to a CHAR variable probably refuses that. So the new CharLiteral looks for another letter already in use, starting from the one that was drawn and going round the alphabet. If the set is full and holds 's' but neither 'q' nor 'r', a drawn byte of 16 asks for 'q'. Today that puts 'q' as a new literal, and afterwards it puts 's'. If no letter is in use at all, a variable from kChars takes its place, which CharSource already offers as its choice 1. Below the limit the drawn letter is put as before, from the same single byte.

The third place is the Byte half of Operand. The comment there explains that a range of 7 at depth 0 rules out choice 7, the parenthesis for Integer and Condition. For Byte, however, the default branch takes choice 6 as well, and a range of 7 still allows 6. The depth then goes negative and nothing stops it. Each further byte can open another pair, so a long stream can exhaust the stack of the generator itself.

A stream made only of bytes with value 6 shows it. In a Byte expression begun at depth 2, today every byte opens one more parenthesis until the stream ends. With the check, depths 2 and 1 open a pair each, and at depth 0 choice 6 draws a byte variable instead, which for the next byte 6 is b. The result is ( ( b ) ). I keep choice 6 as a parenthesis at the larger depths, because turning it into a variable everywhere would change the meaning of many inputs that are fine today.

The fourth place is the keyboard input. GenerateProgram writes 5000 lines and its comment says only that a run reads no more lines than statements ran, which doesn't bound the number by 5000. A loop can run up to 4 rounds, and four nested loops run a statement 256 times. Twenty READ statements in the innermost body therefore take 5120 lines, and such a program uses 24 statements, well under the budget of up to 59. Its last 120 READs would find no input.

Raising 5000 to a larger constant would work until someone changes the budget or the loop ranges, and it would make every program pay for the worst one. I prefer to count on the tokens of the body. CountInputs keeps a stack with the number of runs of each open block, multiplies it by the rounds of a FOR when the loop's block opens, and adds the top of the stack for every READ or PRESS. Both branches of an IF are counted, so the number may be too high but never too low. For the twenty READs it gives 5120, and that many lines are written.

The count has to be taken before Mutate, because a spoiled token may leave a FOR without its bounds or an END without its BEGIN. It also relies on the first change: the rounds worked out from the tokens are the real ones only because the bounds are never replaced. A mutated program isn't owed enough input anyway, since it only has to compile or stop with a message. The 5000 lines remain the minimum and the extra ones come after them, so the keys of an ordinary program don't change.

Callers see no new interface. The source text changes only for inputs that reach a full set or open a Byte parenthesis at depth 0, and keys grows only when the count exceeds 5000. The replay test probably writes the same program files as before unless one of its inputs is that extreme. Near the limit a set can fill a little earlier, since the reserved numbers and the letters now count, and this is intended.

A test should pin down the properties and not whole texts. For long streams that give valid programs it can check that every plain number used as an index lies within the array's bound, that no more than 90 distinct literals and 90 distinct numbers occur, and that Byte expressions stop at two nested pairs. A stream built to give four full loops around twenty READs should yield 5120 lines of keys, and an empty stream should still yield 5000.

@@ -38,9 +38,13 @@
 // would be refused, so new ones stop well before.
 static std::set<std::string> gNumbers;
 static std::set<std::string> gLiterals;
-// The declarations put their bounds 5, 3 and 2 without Number, so gNumbers misses them until a
-// statement uses the same value; the gap up to 99 leaves room.
+// Covers whatever Number, Literal and CharLiteral put, and the reserved numbers below.
 static const size_t kMaxDistinct = 90;
+// GenerateProgram enters 0 up to this number into gNumbers before it puts anything, so they come out
+// as asked even when the set is full. Array indexes and loop bounds need that, and the generators
+// use no larger ones. The bounds 5, 3 and 2 of the declarations, which don't pass through Number,
+// are counted this way too.
+static const int kLargestReserved = 5;
 // Shared by all nesting levels: Statement takes one before it descends, so the 12 to 59 that
 // GenerateProgram allows hold for the whole program.
 static int gStatementBudget;
@@ -103,8 +107,9 @@
 
 static void Number(unsigned value) {
     std::string text = std::to_string(value);
-    // At the limit a new text gives way to the first of the set in string order, where 10 comes
-    // before 9.
+    // At the limit a new text gives way to the first of the set in string order, which is the
+    // reserved 0. The reserved numbers are in the set from the start and so are never replaced
+    // themselves.
     if (gNumbers.size() >= kMaxDistinct && !gNumbers.count(text)) text = *gNumbers.begin();
     gNumbers.insert(text);
     Put(text);
@@ -227,6 +232,12 @@
             Put(")");
             return;
         default:
+            // Choices 6 and 7. A range of 7 still allows 6, so at depth 0 a variable stands in for
+            // the parenthesis; otherwise each byte of a long stream could open one more pair.
+            if (depth <= 0) {
+                Put(OneOf(kBytes));
+                return;
+            }
             Put("(");
             Expression(kind, depth - 1);
             Put(")");
@@ -346,14 +357,31 @@
     Put(";");
 }
 
+// A literal of one small letter, for the places that take a single character. It counts towards the
+// limit like any other literal.
+static void CharLiteral() {
+    static const unsigned kLetters = 26;
+    unsigned drawn = Pick(kLetters);
+    // At the limit the first text of the set won't do, as it may be longer than one character. The
+    // next letter already in use is taken instead, going round from z to a.
+    for (unsigned n = 0; n < kLetters; ++n) {
+        std::string text = "'";
+        text += static_cast<char>('a' + (drawn + n) % kLetters);
+        text += "'";
+        if (gLiterals.size() >= kMaxDistinct && !gLiterals.count(text)) continue;
+        gLiterals.insert(text);
+        Put(text);
+        return;
+    }
+    // The set is full and holds no letter: a variable is a single character as well.
+    Put(OneOf(kChars));
+}
+
 static void CharSource() {
     switch (Pick(5)) {
-    case 0: {
-        std::string text = "'";
-        text += static_cast<char>('a' + Pick(26));
-        Put(text + "'");
-        break;
-    }
+    case 0:
+        CharLiteral();
+        break;
     case 1:
         Put(OneOf(kChars));
         break;
@@ -472,7 +500,9 @@
         byteVar = true;
     }
     bool down = Pick(3) == 0;
-    // Loops over small ranges only, so that nested loops end well within the step budget.
+    // Loops over small ranges only, so that nested loops end well within the step budget: 1 to 4
+    // rounds each. No bound exceeds 2 + 3 = 5, so all of them are reserved numbers and CountInputs
+    // can read the rounds off the tokens.
     unsigned low = Pick(3), high = low + Pick(4);
     bool indexes = !byteVar && Pick(2) == 0;
     // The variable will serve as an index, so its range lies in 1 to 3: a choice of 2 gives 1 TO
@@ -832,6 +862,36 @@
     return out;
 }
 
+// The most READ and PRESS statements that a run can come to, taken from the tokens of the body before
+// any mutation. A statement counts once for each round of the loops around it: four nested loops of
+// 4 rounds make 256 of a single READ. Both branches of an IF count, so the result may be too high
+// but never too low.
+static int CountInputs() {
+    // How often each open block runs, the innermost last; the body itself runs once.
+    std::vector<int> runs = {1};
+    int rounds = 1;
+    int inputs = 0;
+    for (size_t n = gBodyStart; n < gTokens.size(); ++n) {
+        const std::string &token = gTokens[n];
+        if (token == "FOR") {
+            // In FOR f1 : = 3 DOWNTO 1 DO the bounds are the fourth and the sixth token after FOR.
+            int first = std::stoi(gTokens[n + 4]);
+            int last = std::stoi(gTokens[n + 6]);
+            rounds = (first < last ? last - first : first - last) + 1;
+        } else if (token == "BEGIN") {
+            // The block after DO takes the rounds of its loop; one after THEN or ELSE takes 1.
+            runs.push_back(runs.back() * rounds);
+            rounds = 1;
+        } else if (token == "END") {
+            // The END of the program takes the last entry; no statement follows it.
+            runs.pop_back();
+        } else if (token == "READ" || token == "PRESS") {
+            inputs += runs.back();
+        }
+    }
+    return inputs;
+}
+
 GeneratedProgram GenerateProgram(std::string_view choices) {
     // Only a view is kept: the caller's bytes must live until the return, and nothing reads them
     // afterwards.
@@ -839,6 +899,9 @@
     gChoicePos = 0;
     gTokens.clear();
     gNumbers.clear();
+    // An index that Number replaced at the limit could leave its array.
+    static_assert(kArrayBound <= kLargestReserved && kStringArrayBound <= kLargestReserved);
+    for (int n = 0; n <= kLargestReserved; ++n) gNumbers.insert(std::to_string(n));
     gLiterals.clear();
     gIndexVars.clear();
     gFreeLoopVar = 0;
@@ -887,8 +950,7 @@
         Put(";");
         LineEnd();
     }
-    // This also enters 1, 2 and 3 into gNumbers before the set can fill, so loop bounds and
-    // indexes up to 3 are never substituted at the limit.
+    // The indexes are reserved numbers, so each element of the array gets its value.
     for (int n = 1; n <= kStringArrayBound && !gNoVars; ++n) {
         Put("sa");
         Put("[");
@@ -902,17 +964,22 @@
     Statements(0);
     Puts({"END", "."});
     LineEnd();
+    // Counted while the tokens still follow the grammar: a mutation may take a FOR its bounds or a
+    // block its END.
+    const int inputs = CountInputs();
     // Works on tokens, before names and layout are chosen, so strays are renamed and spaced like
     // the rest.
     if (mutate) Mutate();
     program.valid = !mutate;
     ChooseNames();
     program.source = Layout();
-    // Every READ takes a line and every PRESS a key; a run never reads more lines than statements ran.
+    // Every READ takes a line and every PRESS a key, so one line for each of them that can run is
+    // enough. Most programs need far fewer than the least number; deeply nested loops can need more.
+    static const int kLeastLines = 5000;
     static const char *const kLines[] = {"7", "3", "12", "x", "0", "2", "255", "-4"};
     // When the stream has run out the lines still vary: 7 and 8 have no common factor, so n * 7
     // modulo 8 goes through all eight, 0, 7, 6 and so on.
-    for (int n = 0; n < 5000; ++n) {
+    for (int n = 0; n < kLeastLines || n < inputs; ++n) {
         const char *l = kLines[(n * 7 + Pick(8)) % std::size(kLines)];
         program.keys += l;
         program.keys += "\n";
